The conditional text writers take an Indent, but it only reaches the first line of what they write. When a text holds a line break, the lines after it start in column 1, so an indented message of several lines loses its shape in the report. Start each non-empty line at Indent, and leave empty lines without trailing blanks. Output at Indent 0 must stay the same.

write_texts builds one record for all the units: it assigns the indentation, clamped to 0 to 512 blanks, and then appends each text up to its last non-blank. The line break character is neither a space nor NUL, so it travels inside the record like any other character. The blanks are put in once, at the very front, and nothing after a break receives them. With Indent 2 and the text "ab\ncd", the record is "  ab\ncd", so "ab" is indented and "cd" starts in column 1.

I want the indentation to apply to lines rather than to the record as a whole. The texts are joined with no separator, so a line can begin in one text and end in the next. For that reason I join the texts first and indent the result, instead of indenting each text as it is appended. With Indent 2, the texts "ab\nc" and "d" then give "  ab\n  cd", where "cd" is one line made from two texts. Padding per text would put blanks in the middle of that line.

I considered calling core::write_line once for each line, but I prefer to keep the single call per unit with the finished record. At Indent 0 the pad is empty, so the string handed to core::write_line is exactly the one it gets now, whatever breaks it holds. That matters because WriteTxtIfN is called with Indent 0 for a line name in the grid code and for plain text in the printers. NBefore and NAfter also keep their meaning, since their empty lines still surround the whole message and not each of its lines.

An empty line inside a message gets no pad, because blanks there would only be trailing blanks. This also changes one small case at the front: with Indent 2, "\nab" now gives "  \nab", and it will give "\n  ab". A text that ends in a break still produces a last empty line, as it does today. Blanks that stand before a break inside a text are kept, because the cut after the last non-blank applies to a whole text and I see no need to widen it. A blank first text still leaves the record empty and gives one empty line per unit.

A text without breaks keeps its result: Indent 2 with "ab  " and "cd" is still "  abcd". Tests should pin down that case, then "ab\ncd" at Indent 2 and at Indent 0, a line that runs across two texts, and "a\n\nb" at Indent 2, where the middle line must be truly empty. An Indent above 512 with two lines would show that the clamp holds for each line. The comments on write_texts describe a single indentation at the front, so they have to change too, and the public writers deserve a sentence on line breaks.

@@ -72,18 +72,34 @@
 }
 
 namespace {
-// The record of the conditional writers: indentation, then each text from its position 1
-// to its last non-blank; an empty line when the first text is blank.
+// The body with the indentation before each of its lines (a line break separates them); an
+// empty line stays empty, without trailing blanks.
+std::string indented_lines(std::string_view body, std::size_t indent) {
+    const std::string pad(indent, ' ');
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t brk = body.find('\n', at);
+        const std::string_view line = body.substr(at, brk - at);  // to the end when no break is left
+        if (!line.empty()) out += pad;
+        out += line;
+        if (brk == std::string_view::npos) return out;
+        out += '\n';
+        at = brk + 1;
+    }
+}
+
+// The record of the conditional writers: each text from its position 1 to its last
+// non-blank, every non-empty line indented; an empty line when the first text is blank.
 bool write_texts(bool Flag, std::span<const int> Units, int Indent, std::initializer_list<std::string_view> texts,
                  int NBefore, int NAfter) {
     // A blank first text leaves the record empty, so every unit gets an empty line between its
     // NBefore and NAfter blank lines. Indent is clamped to 0 to 512. The texts are joined with no
     // separator, each cut after its last non-blank. For example, Indent 2 with "ab  " and "cd"
-    // gives "  abcd".
+    // gives "  abcd". The indentation goes in after the joining, as a line may run across texts.
     std::string record;
     if (!is_blank0(*texts.begin())) {
-        record.assign(static_cast<std::size_t>(std::clamp(Indent, 0, 512)), ' ');
         for (const std::string_view t : texts) record += t.substr(0, static_cast<std::size_t>(last0(t)));
+        record = indented_lines(record, static_cast<std::size_t>(std::clamp(Indent, 0, 512)));
     }
     for (const int u : Units) {
         empty_lines(u, NBefore);
@@ -94,6 +110,9 @@
 }
 }  // namespace
 
+// The texts of the conditional writers may hold line breaks: each non-empty line starts at
+// Indent. For example, Indent 2 with "ab\ncd" gives the lines "  ab" and "  cd". NBefore and
+// NAfter count the empty lines around the whole message.
 bool WriteTxtIfN(bool Flag, std::span<const int> Units, int Indent, std::string_view Text, int NBefore,
                  int NAfter) {
     // A false Flag writes nothing and returns false, and a true Flag is returned unchanged after
